Joining two trees can leave a leaf below min_leaf at the seam although a neighbouring leaf has bytes to spare. This happens when the two leaves that meet are so short that even their fusion is short. It also happens when one side is empty, as after deleting from inside a leaf to the start or end of the text, because nothing is evened out then. Such leaves can pile up over many edits and make the tree larger than the text needs. A join should leave a short leaf at its seam only when the whole joined text is that short. The text and its counts must stay the same.

Splitting may leave short leaves behind, as the comment at the top of the file says, and join is the place where they are repaired. Today join calls mend_seam once, and mend_seam looks at exactly one pair of leaves: the last leaf of `a` and the first leaf of `b`. That single look is enough in most cases, but there are two situations in which it ends with a leaf under min_leaf that could have been avoided.

The first situation is in the fusing branch. When `left + right <= max_leaf`, the first leaf of `b` is removed, its text is appended to the last leaf of `a`, and the function is done. Nothing checks whether the result is long enough. Two leaves that are both far below min_leaf make one leaf that is still below min_leaf, and the full leaves on either side of it are not consulted.

With the default max_leaf of 4096, min_leaf is 1024. Take ASCII text where `a` ends in leaves of 4096 and 100 bytes, while `b` starts with leaves of 200 and 4000 bytes. The present code fuses 100 and 200 into a leaf of 300 and stops, so the sequence becomes 4096, 300, 4000. The leaf of 4000 bytes, which is now the first one of `b`, could easily give some of its bytes away.

The second situation never reaches mend_seam. Join returns the other tree at once when `a` or `b` is null. If a deletion runs from inside the last leaf to the end of the text, the tail is empty and the head keeps whatever is left of that leaf. With leaves of 4096 and 96 bytes in `a` and a null `b`, the result today is the same 4096 and 96. A deletion that starts at the beginning of the text gives the mirror image at the front of `b`.

Neither case yields wrong text, since the sums are kept correct along the way. The cost is in the shape of the tree: each short leaf is a whole node with its own counts, and lookups whose path leads through it have to descend past it. TextBuffer splits and joins for its edits, so a long session that deletes large parts of neighbouring leaves can collect many of these nodes. The comment in the header also promises that leaves made by editing stay above min_leaf wherever that is possible.

I want mend_seam to work in rounds. A round either evens two leaves out and finishes, or fuses them and finishes if the fused size has reached min_leaf. Otherwise the next round compares the fused leaf, which is now the last one of `a`, with the new first leaf of `b`. In the example above, the second round sees 300 and 4000, which do not fit into one leaf. Half the difference, 1850 bytes, moves over and both leaves hold 2150.

The rounds can use up `b` completely, for instance when it held only one short leaf. The remaining neighbour is then inside `a`, just before the fused leaf. The empty-side case has the same form: a short leaf at the outer end of one tree, with its only neighbour in that same tree. So one rule covers both. If a side is empty and the other side's leaf at the seam is short, that leaf is cut off and stands in for the empty side, and the ordinary comparison follows.

For the tree with 4096 and 96 bytes and a null `b`, the leaf of 96 bytes becomes `b`. The two sizes add up to 4192, which is more than max_leaf, so the mirrored evening-out branch runs. The cut lies at 4096 - 2000 = 2096, and the last 2000 bytes move to the right. Both leaves end up with 2096 bytes.

Cutting a leaf off needs a helper for each end. The present remove_first hands out the text and counts and lets the node die, which suits fusing but not a leaf that has to live on. I replace it with take_first, which returns the detached node as a tree of its own and leaves the rest in the tree passed by reference, and I add take_last as its mirror. The heap argument in the existing comment still holds: the subtree that moves up has priorities no higher than those of the detached leaf, hence no higher than its parent's.

Keeping the node also means that its priority stays as it was. I could instead take only the text and make a new leaf from it, but that would draw another priority and allocate again for no benefit. Join depends on mending not changing any priority, and with take_first and take_last that remains true. Both helpers call update on the detached leaf, because its sum included the subtree it has just lost, and on every ancestor on the way back up.

The two evening-out branches are right as they are, so I keep their arithmetic and put them in a function of their own, even_out, which takes nodes instead of trees. It is called only when the leaves do not fit into one, so it no longer needs the fusing test. If neither leaf is below min_leaf it changes nothing, as today. The step back to a code point boundary and the fallback for a cut of 0 also stay untouched.

The loop has to end. A round that does not return has fused two leaves, so the two trees together hold one leaf fewer, while the cutting off only moves a node from one side to the other. A tree that consists of one short leaf is the natural stopping point: cutting it off empties the side it came from, so one side is still null and mend_seam returns. Two null trees never enter the loop. Extra rounds happen only while leaves are short, and each one is paid for by the round before it, which got rid of a node.

Join can then drop its early returns and always mend before merging. Merge has to accept a null tree on either side for this. The present comment already relies on that for `b`, and I expect the same for `a`, which is worth confirming in its first lines. What a caller could notice is that leaf boundaries differ, so functions that hand out spans leaf by leaf may deliver them cut elsewhere. The concatenated bytes are the same.

A test should build trees of several leaves, split and join them, and collect the leaf sizes through each_leaf. It should cover a pair that is still short after fusing, with the longer neighbour once in `b` and once in `a`, and a join with a null tree on each side. A text that is shorter than min_leaf as a whole must come back as a single leaf. In each case the concatenated text has to match and the root's sum has to equal a fresh count. Multi-byte characters near the cut belong in there too, because evening out must not split a code point.

@@ -3,9 +3,9 @@
  * cuts one at a UTF-16 offset, join puts two together, and the lookups descend by comparing a
  * target with the subtree sums. Searches trust those sums, so the editing helpers repair them from
  * the changed leaf up to the root. Split and join take over the trees they are given and reuse the
- * nodes. Leaf sizes are evened out where join meets a seam, while split may leave short leaves
- * behind. Merging looks at priorities alone and takes the order of the text from the order of its
- * arguments.
+ * nodes. Split may leave short leaves behind; join fuses the leaves at its seam or evens them out,
+ * and goes on to their neighbours while the leaf there is still short. Merging looks at priorities
+ * alone and takes the order of the text from the order of its arguments.
  */
 #include "text/text_tree.h"
 
@@ -148,37 +148,45 @@
     return tail;
 }
 
-/// Removes the first leaf and returns what is left of the tree; its text goes to `text`.
-Tree remove_first(Tree t, LeafBytes& text, Counts& counts)
+/// Takes the first leaf out of `t` as a tree of its own; `t` keeps the rest and may become null.
+Tree take_first(Tree& t)
 {
     if (t->left) {
-        t->left = remove_first(std::move(t->left), text, counts);
+        Tree leaf = take_first(t->left);
         update(*t);
-        return t;
+        return leaf;
     }
     // A first leaf has no left child, so its right subtree can take its place. The priorities
     // there are no higher than the leaf's own, hence no higher than its parent's, and the heap
     // order holds.
-    text = std::move(t->text);
-    counts = t->own;
-    return std::move(t->right);
-}
-
-/// Gathers the leaves at the seam of `a` and `b` into one, or evens them out when one is small.
-void mend_seam(Tree& a, Tree& b)
-{
-    Node& last = last_leaf(*a);
-    Node& first = first_leaf(*b);
+    Tree leaf = std::move(t);
+    t = std::move(leaf->right);
+    update(*leaf);
+    return leaf;
+}
+
+/// The mirror of take_first, for the last leaf and its left subtree.
+Tree take_last(Tree& t)
+{
+    if (t->right) {
+        Tree leaf = take_last(t->right);
+        update(*t);
+        return leaf;
+    }
+    Tree leaf = std::move(t);
+    t = std::move(leaf->left);
+    update(*leaf);
+    return leaf;
+}
+
+/// Evens out the leaves at the seam of `a` and `b`, too long to be fused, when one is small.
+void even_out(Node& a, Node& b)
+{
+    Node& last = last_leaf(a);
+    Node& first = first_leaf(b);
     const std::size_t left = last.text.size();
     const std::size_t right = first.text.size();
-    if (left + right <= max_leaf) {
-        LeafBytes text;
-        Counts counts;
-        // This can leave `b` null, when it held a single leaf; merge then simply returns `a`. The
-        // leaf is taken out before its text is appended, so the text exists in one tree at a time.
-        b = remove_first(std::move(b), text, counts);
-        add_to_last(*a, text, counts);
-    } else if (left < min_leaf) {
+    if (left < min_leaf) {
         // Half the difference moves over. With 200 bytes on the left and 4000 on the right, 1900
         // move and both leaves hold 2100, or slightly different sizes if the cut had to step back
         // to a code point boundary.
@@ -188,8 +196,8 @@
         if (cut == 0)
             cut = std::size_t(utf8::sequence_length(first.text[0]));
         Counts counts;
-        const std::string head = take_head_of_first(*b, cut, counts);
-        add_to_last(*a, head, counts);
+        const std::string head = take_head_of_first(b, cut, counts);
+        add_to_last(a, head, counts);
     } else if (right < min_leaf) {
         // The mirrored case, with the cut measured from the leaf's start: 4000 on the left and 200
         // on the right give 4000 - 1900 = 2100, and the bytes from there on move right.
@@ -197,8 +205,37 @@
         if (cut == 0)
             cut = std::size_t(utf8::sequence_length(last.text[0]));
         Counts counts;
-        const std::string tail = take_tail_of_last(*a, cut, counts);
-        add_to_first(*b, tail, counts);
+        const std::string tail = take_tail_of_last(a, cut, counts);
+        add_to_first(b, tail, counts);
+    }
+}
+
+/// Gathers the leaves at the seam of `a` and `b` into one, or evens them out when one is small.
+/// Either tree may be null; the seam is then the outer end of the other one.
+void mend_seam(Tree& a, Tree& b)
+{
+    while (a || b) {
+        // A short leaf beside an empty side is cut off to stand in for that side, so that it meets
+        // its neighbour from the same tree.
+        if (!a && first_leaf(*b).text.size() < min_leaf)
+            a = take_first(b);
+        else if (!b && last_leaf(*a).text.size() < min_leaf)
+            b = take_last(a);
+        // Still one side only: the leaf at the end is long enough, or it is the only one.
+        if (!a || !b)
+            return;
+        const std::size_t size = last_leaf(*a).text.size() + first_leaf(*b).text.size();
+        if (size > max_leaf) {
+            even_out(*a, *b);
+            return;
+        }
+        // This can leave `b` null, when it held a single leaf.
+        const Tree leaf = take_first(b);
+        add_to_last(*a, leaf->text, leaf->own);
+        // Leaves of 100 and 200 bytes make one of 300, which is still short and goes on to the
+        // next neighbour. Every round fuses two leaves, so the loop ends.
+        if (size >= min_leaf)
+            return;
     }
 }
 
@@ -360,12 +397,9 @@
 
 Tree join(Tree a, Tree b)
 {
-    if (!a)
-        return b;
-    if (!b)
-        return a;
-    // Mending changes leaf contents and may remove a node, but no priorities, so merge still finds
-    // two proper heaps.
+    // An empty side is no reason to skip the mending, as split may have left a short leaf at that
+    // end of the other tree. Mending changes leaf contents and may move or remove nodes, but no
+    // priorities, so merge still finds two proper heaps, one of them possibly empty.
     mend_seam(a, b);
     return merge(std::move(a), std::move(b));
 }
